The rule that picks the home or business address from an ADR line's parameters is worked out twice: once by a scan over all entries together, and again entry by entry when the scan finds more than one word. The scan also relies on each kind's word being four units long with "O" second, which only comments say. A new kind with another sort of word would build and then match wrongly or not at all. Please have the rule written once, and have the build refuse a word that the search cannot find. Imported addresses must stay the same.

The rule is short: go through the parameter entries in order, stop at the first one holding a kind's word, and if that entry holds several words, take the kind that stands first in `kAddressKinds`. KindOfFirstEntry says exactly this with two nested loops and ContainsText. ChooseAddressKind says it again in a roundabout way: it joins the entries, asks KindsIn for a bit set of the words found in the joined text, returns nullptr for none and the matching kind for one, and hands over to KindOfFirstEntry for more than one. It also falls back to KindOfFirstEntry when JoinedPieces refuses the entries.

The two paths agree today, but only because of conditions that the reader has to assemble. The joined scan is sound because no word holds ";". KindsIn is sound because each word is four units long and has "O" at index 1. These conditions stand in comments above the table, above KindsIn and above ChooseAddressKind, and nothing checks them.

What happens when someone adds a row is the real weakness. Suppose a third kind had the word "POSTAL". WordBits copies `sizeof of[k]` bytes, which is eight bytes or four units, so the scan would look for "POST". An entry "TYPE=POSTBOX" would then set that kind's bit, and if no other word were present, ChooseAddressKind would return the kind at once. KindOfFirstEntry, given the same entry, would search for all six units and find nothing. The answer would thus depend on which path ran, and so on whether some other word happened to be on the line.

A shorter word fails in the other direction. With "POB", the fourth unit copied is the literal's terminating NUL, so the scan would practically never match, although ContainsText would. A word without "O" second would never be looked at by the scan at all. All of these would compile without complaint, and a contact's address would be silently misplaced or dropped.

I could remove the scan and keep only KindOfFirstEntry, since its loops are already the plain form of the rule and take words of any length. However, that means one substring search per kind per entry, and the present code clearly goes out of its way to find all the words in one pass. I prefer to keep that pass and apply it to one entry at a time. The bit set then has no purpose, because within a single entry the table order alone decides.

So KindOfEntry scans one entry for the words' second unit, compares the four units around each hit with every word that would still be an improvement, and keeps the lowest table index in `best`. When `best` reaches 0 no better kind exists and the scan stops. ChooseAddressKind becomes a loop that returns the first non-null answer. The first-entry half of the rule lives in that loop and the preference half in KindOfEntry, each in one place.

Take a line whose entries are "ADR", "TYPE=WORK" and "TYPE=HOME". Today the joined text holds both words, KindsIn returns 3, and the call goes on to KindOfFirstEntry, which passes "ADR", finds "WORK" in the second entry and gives the business address. With the new lines, "ADR" has three units and is rejected by the length check. In "TYPE=WORK" the "O" at index 6 leads to the units from index 5, which equal "WORK", so `best` becomes 1 and the business kind is returned. The third entry is never read.

The single entry "TYPE=WORK,HOME" exercises the preference. Today KindsIn again gives 3, and KindOfFirstEntry tries "HOME" first and returns the home kind. In the new scan the "O" at index 6 sets `best` to 1, then the "O" at index 11 matches "HOME", sets `best` to 0 and ends the scan. The result is home in both versions. With only "TYPE=CELL" there is no hit, `best` stays at `kKinds`, and the answer is nullptr as before.

The bounds need care because the comparison reads four units from memory. The second unit of a four-unit word can stand no later than two units before the entry's last unit, so the text searched is the entry without its last two units, written as `kWordUnits - 2`. Starting at index 1 keeps `at - 1` inside the entry. An entry of exactly four units, such as a bare "HOME", leaves two units to search, finds "O" at 1 and reads indices 0 to 3. Working within one entry also means that no word can match across a ";", so the assumption about separators disappears together with JoinedPieces.

For the words' shape I name the length and the second unit as `kWordUnits` and `kSecondOfWords`, placed ahead of the struct. A constexpr function then walks the table, and a static_assert rejects a row that does not fit. The table has to become constexpr for this; its members are string views of literals and addresses of functions, which are all constant expressions. A second static_assert ties four units to the size of uint64_t, so changing the length alone also stops the build. I considered supporting words of any shape instead, but both present words fit, and a clear build error is enough until one does not.

The cost is a scan per entry instead of one over the joined text. Parameter entries are usually short, JoinedPieces already walked them one by one, and reading now stops at the deciding entry. I expect no meaningful difference, though I have not measured it.

The tests should pin the selection through the importer: "HOME" and "WORK" in separate entries in both orders, both words inside one entry in both orders, an entry that is just the word, a word embedded in longer text, lower-case words that must not match, and a line with neither word that must set nothing. An entry of eighteen or more units with the word at its very end is also worth having, since ForEachUnitFrom takes a different route for longer texts. The shape check needs no runtime test, because a bad row does not compile.

@@ -16,14 +16,19 @@
 
 using TextSetter = int (*)(const WCHAR* uid, const WCHAR* value);
 
+// The shape of every kind's word, by which KindOfEntry finds it: its length and
+// the unit at index 1.
+constexpr size_t kWordUnits = 4;
+constexpr WCHAR kSecondOfWords = u'O';
+
 struct AddressKind {
-    WStringView word;  // found anywhere in a parameter entry, case-sensitive; four units
+    WStringView word;  // found anywhere in a parameter entry, case-sensitive; of the shape above
     TextSetter street, city, province, postalCode, country;
 };
 
-// In the order of preference within one parameter entry. Each word has "O"
-// second: KindsIn finds the words by it.
-const AddressKind kAddressKinds[] = {
+// In the order of preference within one parameter entry. The shape of the words
+// is checked below the table.
+constexpr AddressKind kAddressKinds[] = {
     {TEXT("HOME"), AddinZamo_Contact_SetHomeAddressStreet, AddinZamo_Contact_SetHomeAddressCity,
      AddinZamo_Contact_SetHomeAddressProvince, AddinZamo_Contact_SetHomeAddressPostalCode,
      AddinZamo_Contact_SetHomeAddressCountry},
@@ -33,53 +38,51 @@
      AddinZamo_Contact_SetBusinessAddressCountry},
 };
 
+constexpr size_t kKinds = sizeof kAddressKinds / sizeof kAddressKinds[0];
+
+constexpr bool WordsHaveTheirShape() {
+    for (const AddressKind& kind : kAddressKinds)
+        if (kind.word.size() != kWordUnits || kind.word[1] != kSecondOfWords) return false;
+    return true;
+}
+static_assert(WordsHaveTheirShape(), "a kind's word has kWordUnits units, kSecondOfWords second");
+static_assert(kWordUnits * sizeof(WCHAR) == sizeof(uint64_t), "a word is compared as one number");
+
 // Value positions of an ADR line, counted from 0.
 constexpr size_t kExtended = 1, kStreet = 2, kLocality = 3, kRegion = 4, kPostalCode = 5,
                  kCountry = 6;
 
-// The first kind whose word the first entry holding either word holds.
-const AddressKind* KindOfFirstEntry(const std::vector<WStringView>& parameters) {
-    for (WStringView entry : parameters)
-        for (const AddressKind& kind : kAddressKinds)
-            if (entry.size() >= kind.word.size() && ContainsText(entry, kind.word)) return &kind;
-    return nullptr;
-}
-
-// The kinds whose word `text` holds, kind k as bit k. Every word is four units
-// with "O" second, so one scan for "O" finds them all, each compared as a word.
-constexpr WCHAR kSecondOfWords = u'O';
-constexpr size_t kKinds = sizeof kAddressKinds / sizeof kAddressKinds[0];
+// The words as KindOfEntry compares them, the units of each in one number.
 struct WordBits {
     uint64_t of[kKinds];
     WordBits() {
         for (size_t k = 0; k < kKinds; ++k) std::memcpy(&of[k], kAddressKinds[k].word.data(), sizeof of[k]);
     }
 };
-unsigned KindsIn(WStringView text) {
+
+// The first kind of the table whose word `entry` holds, or nullptr. One scan for
+// the words' second unit finds them all, each compared as a word.
+const AddressKind* KindOfEntry(WStringView entry) {
     static const WordBits kWords;
-    constexpr unsigned kAll = (1u << kKinds) - 1;
-    unsigned found = 0;
-    if (text.size() < 4) return 0;
-    const WStringView seconds = text.substr(0, text.size() - 2);  // where a word's "O" can stand
+    size_t best = kKinds;
+    if (entry.size() < kWordUnits) return nullptr;
+    // Where a word's second unit can stand.
+    const WStringView seconds = entry.substr(0, entry.size() - (kWordUnits - 2));
     ForEachUnitFrom(seconds, kSecondOfWords, 1, [&](size_t at) {
         uint64_t four;
-        std::memcpy(&four, text.data() + at - 1, sizeof four);
-        for (size_t k = 0; k < kKinds; ++k)
-            if (four == kWords.of[k]) found |= 1u << k;
-        return found != kAll;
+        std::memcpy(&four, entry.data() + at - 1, sizeof four);
+        for (size_t k = 0; k < best; ++k)
+            if (four == kWords.of[k]) best = k;
+        return best != 0;  // no kind goes before the first
     });
-    return found;
+    return best < kKinds ? &kAddressKinds[best] : nullptr;
 }
 
-// As KindOfFirstEntry. A word holds no ";", so in the entries joined it is
-// found inside an entry only: when just one word is found, its kind is the answer.
+// The kind of the first entry that holds any kind's word, or nullptr.
 const AddressKind* ChooseAddressKind(const std::vector<WStringView>& parameters) {
-    WStringView text;
-    if (!JoinedPieces(parameters.data(), parameters.size(), u';', text)) return KindOfFirstEntry(parameters);
-    const unsigned kinds = KindsIn(text);
-    if (kinds == 0) return nullptr;
-    if (kinds & (kinds - 1)) return KindOfFirstEntry(parameters);  // more than one: the entries decide
-    return &kAddressKinds[__builtin_ctz(kinds)];
+    for (WStringView entry : parameters)
+        if (const AddressKind* kind = KindOfEntry(entry)) return kind;
+    return nullptr;
 }
 
 // A component the line lacks reads as empty.
